The motor client's stream test passes or fails partly on how promptly its own thread runs. A pause just after the stream is enabled, or a sleep that runs long, fails a check although the client did nothing wrong. In the other direction, a sample left over from before the stream was enabled again can pass as a new one, and a time stamp that cannot be converted reads as zero. The test should judge samples by their own stamps and by clock readings that bound them, also when the flush comes late, so that a failure points at the client.

The stream test compares two things that run independently: a controller that takes samples at a fixed rate, and a test thread that may be descheduled anywhere. Several checks assume that the thread is never held up for long. When that assumption breaks, the test reports a client failure that did not happen.

The first case is the limit called before. It is read from monotonic_ns after controller_enable returns, and the comment claims that the first sample comes after it. That holds only if the thread reaches the clock within one sampling period. Suppose the stream starts at 0 ms with samples 5 ms apart, and the thread pauses for 12 ms after the enable. The limit is then 12 ms, the samples at 5 and 10 ms lie before it, and samples_flush correctly returns 0 with a count of 2. The test expects -EAGAIN and a count of 0, so it fails.

The right limit is one that precedes the stream by construction. If I read the clock before calling controller_enable, every sample of the stream is later than the limit, whatever happens to the thread afterwards. In the same example the limit is 0 ms, both samples lie beyond it, and -EAGAIN with a count of 0 is the only correct answer. The client still has no sample when it is asked, so it should still take the first one from the device and hold it back, as the contract of samples_flush says.

The second case is the upper bound of 22 on the number of samples found. The limit is the current time less 50 ms, read after a sleep, and a sleep guarantees a minimum duration, not a maximum. If the limit lands at 135 ms after the start instead of about 105 ms, there are 27 samples up to it. The client reports 27, which is right, and the check against 22 rejects it. The lower bound of 19 has no such problem, because a longer sleep only adds samples, so I keep it.

I could raise 22 to some larger number, but that only moves the point where a slow machine fails, and it lets a client that counts a few samples twice pass on a fast one. The stamps give a better bound. Consecutive samples are one kPeriodNs apart, so going back count - 1 periods from the kept sample gives the stamp of the oldest sample found. That stamp has to be later than the clock reading taken before the enable. With 27 samples and the newest at 135 ms, the oldest is at 5 ms, which is after 0 ms, and the check passes. A count of 28 for the same newest sample puts the oldest at 0 ms, and the check fails.

This check has to come after kept is known, a few lines below the flush, since the flush itself yields only the count. The second flush in between writes to again, not to count, so count still holds the first result when I use it.

The flush with a limit ahead of the stream has a related gap. It receives a count, but nothing compares that count with anything. The last sample read before it is stamped kept + 2 * kPeriodNs, and the contract says that the count covers the samples found, the kept one included. The newest sample must therefore be stamped kept plus 2 + count periods. A lost sample or one counted twice breaks that equality. I also read the clock directly after the flush returns. Today monotonic_ns is called only after sample_read and two further checks, which gives a sample delivered too early some time to become plausible.

The end of the test errs in the other direction. After the stream is disabled and enabled again, it only requires a stamp later than last + kPeriodNs, which is the stamp of the queued sample. If the thread pauses before the disable, the device also takes samples at last + 2 * kPeriodNs and later. One of those surviving the restart would satisfy the check, although controller_enable promises a fresh queue. A clock reading between controller_disable and controller_enable separates old samples from new ones. I keep the existing comparison and add this stricter one, together with the count of 1 that a zero limit should give.

All of these comparisons go through current_stamp, which ignores the result of timespec_to_ns. If the conversion fails, ns stays 0, and a stamp of 0 quietly satisfies checks such as being at most ahead_ns. Expecting 0 from the conversion makes such a failure visible where it happens.

Correcting the assumptions does not by itself exercise the late thread, because on an idle machine the pause rarely occurs. I therefore want a separate case that pauses on purpose for 50 ms after the enable. It flushes with a limit read before the enable and expects -EAGAIN, a count of 0 and no queued sample. A zero limit then has to yield one sample, stamped after that limit.

The same case then flushes up to the current time and relates the count to the stamps. If the first sample is at 5 ms and the limit falls at 51 ms, the newest sample is at 50 ms and the count must be 9, because 5 + 9 * 5 is 50. If the thread is late again and the limit falls at 71 ms, the newest is at 70 ms and the count must be 13. Both satisfy the same equality, so the case does not depend on how long the pause really lasts.

One assumption remains, that the device keeps its samples while the thread is away. A pause long enough to overflow the device's buffer could still lose some, and the equalities on the counts would then fail. The deliberate pause of 50 ms is about ten samples, half of the roughly twenty that the existing flush already collects at once, so it should be well inside that capacity. Nothing in the client changes, since its contract already describes the behaviour these checks expect.

@@ -45,7 +45,7 @@
         timespec t{};
         EXPECT_EQ(sample_timestamp(client_.get(), &t), 0);
         int64_t ns = 0;
-        timespec_to_ns(&t, &ns);
+        EXPECT_EQ(timespec_to_ns(&t, &ns), 0);
         return ns;
     }
     std::string attr(const char *name)
@@ -70,10 +70,12 @@
     sensors_motor_speed speeds[4];
     EXPECT_EQ(sample_speeds(client_.get(), speeds), -EINVAL);
 
-    // The first sample is taken a period after the stream starts, after this
-    // limit: it is held back for a later flush.
+    // The limit is read before the stream starts, so that no sample is taken
+    // up to it, however long this thread is held up after the enable: the
+    // first one is held back for a later flush.
+    const int64_t before_ns = monotonic_ns();
+    const timespec before = ns_to_timespec(before_ns);
     ASSERT_GE(controller_enable(client_.get()), 0);
-    const timespec before = ns_to_timespec(monotonic_ns());
     EXPECT_EQ(samples_flush(client_.get(), &before, &count), -EAGAIN);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(sample_read(client_.get()), -ENODATA);
@@ -82,10 +84,10 @@
     const int64_t limit_ns = monotonic_ns() - 50000000;
     const timespec limit = ns_to_timespec(limit_ns);
     ASSERT_EQ(samples_flush(client_.get(), &limit, &count), 0);
-    // About 100 ms of samples up to the limit, the held one among them, all
-    // dropped but the newest.
+    // At least 100 ms of samples up to the limit, the held one among them, all
+    // dropped but the newest. The sleep may run long, so how many there can be
+    // at most is checked below, from the stamp of the one kept.
     EXPECT_GE(count, 19u);
-    EXPECT_LE(count, 22u);
     // Not read yet: a second flush finds the kept sample again and nothing more.
     uint32_t again = 0;
     ASSERT_EQ(samples_flush(client_.get(), &limit, &again), 0);
@@ -94,6 +96,10 @@
     const int64_t kept = current_stamp();
     EXPECT_LE(kept, limit_ns);
     EXPECT_GT(kept, limit_ns - kPeriodNs);
+    // The samples found are a period apart: counted back from the newest, the
+    // oldest of them was still taken after the stream was enabled.
+    const int64_t oldest = kept - (int64_t{count} - 1) * kPeriodNs;
+    EXPECT_GT(oldest, before_ns);
 
     // Nothing new up to the same limit: the next sample belongs to a later
     // flush, and none was taken from the device for it...
@@ -117,10 +123,15 @@
     const int64_t ahead_ns = monotonic_ns() + 30000000;
     const timespec ahead = ns_to_timespec(ahead_ns);
     ASSERT_EQ(samples_flush(client_.get(), &ahead, &count), 0);
-    ASSERT_EQ(sample_read(client_.get()), 0);
-    EXPECT_LE(current_stamp(), ahead_ns);
-    EXPECT_GT(current_stamp(), ahead_ns - kPeriodNs);
-    EXPECT_GE(monotonic_ns(), current_stamp());
+    const int64_t flushed_ns = monotonic_ns();
+    ASSERT_EQ(sample_read(client_.get()), 0);
+    const int64_t last = current_stamp();
+    EXPECT_LE(last, ahead_ns);
+    EXPECT_GT(last, ahead_ns - kPeriodNs);
+    // Not handed over before it was taken.
+    EXPECT_GE(flushed_ns, last);
+    // Every sample since the last one read is counted, and counted once.
+    EXPECT_EQ(last, kept + (2 + int64_t{count}) * kPeriodNs);
 
     uint32_t status[5];
     uint32_t detail = 9;
@@ -132,15 +143,53 @@
     EXPECT_FLOAT_EQ(volts, 12.6f);
 
     // A sample queued but not read is forgotten when the stream is enabled
-    // again: the next one read comes after it.
-    const int64_t last = current_stamp();
+    // again, and so is any other taken before that: the next one read comes
+    // after the queued one and after the time the stream was off.
     ASSERT_EQ(samples_flush(client_.get(), &zero, &count), 0);
     ASSERT_EQ(count, 1u);
     ASSERT_GE(controller_disable(client_.get()), 0);
+    const int64_t stopped_ns = monotonic_ns();
     ASSERT_GE(controller_enable(client_.get()), 0);
     ASSERT_EQ(samples_flush(client_.get(), &zero, &count), 0);
-    ASSERT_EQ(sample_read(client_.get()), 0);
-    EXPECT_GT(current_stamp(), last + kPeriodNs);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(sample_read(client_.get()), 0);
+    const int64_t resumed = current_stamp();
+    EXPECT_GT(resumed, last + kPeriodNs);
+    EXPECT_GT(resumed, stopped_ns);
+}
+
+// A thread held up between the enable and its first flush: what the flushes
+// find depends on the limits and the stamps, not on the delay.
+TEST_F(MotorClientTest, LateFirstFlushGoesByTheStamps)
+{
+    const int64_t before_ns = monotonic_ns();
+    const timespec before = ns_to_timespec(before_ns);
+    ASSERT_GE(controller_enable(client_.get()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // several periods
+
+    // Samples are waiting, all of them beyond the limit.
+    uint32_t count = 7;
+    EXPECT_EQ(samples_flush(client_.get(), &before, &count), -EAGAIN);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(sample_read(client_.get()), -ENODATA);
+
+    // The oldest of them is there for a later flush.
+    const timespec zero{};
+    ASSERT_EQ(samples_flush(client_.get(), &zero, &count), 0);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(sample_read(client_.get()), 0);
+    const int64_t first = current_stamp();
+    EXPECT_GT(first, before_ns);
+
+    // The others, up to now, are each counted once.
+    const int64_t limit_ns = monotonic_ns();
+    const timespec limit = ns_to_timespec(limit_ns);
+    ASSERT_EQ(samples_flush(client_.get(), &limit, &count), 0);
+    ASSERT_EQ(sample_read(client_.get()), 0);
+    const int64_t newest = current_stamp();
+    EXPECT_LE(newest, limit_ns);
+    EXPECT_GT(newest, limit_ns - kPeriodNs);
+    EXPECT_EQ(newest, first + int64_t{count} * kPeriodNs);
 }
 
 TEST_F(MotorClientTest, FlushWithoutSamplesTimesOut)
